Flat stretches of equal values are handled badly by `extrema` and `fit_shift`. Three or more equal points are placed half a step past the first one instead of at their middle. `extrema` also reports a flat shoulder, or a flat stretch that runs into the last point, as an extremum although the curve never turns back there. Place an enclosed flat stretch of three or more points at its middle in both functions, and have `extrema` leave out shoulders and stretches touching the end. Clipped or rounded data should not bias the validation report. Other results must stay as they are.

Both `extrema` and `fit_shift` pick a grid point and then refine it with `vertex_offset`, which looks at three values only. That is enough when the middle value stands alone, and also when exactly two values tie. With more than two equal values, the three-point parabola sees only the start of the flat stretch and cannot know how long it is.

In `extrema` the test is strict on the left and allows equality on the right, so the first point of a flat stretch is accepted. For x = 0, 1, 2, 3, 4 and y = 0, 1, 1, 1, 0 with `maxima` true, the point at x = 1 passes and `vertex_offset(0, 1, 1)` is 0.5. The maximum is therefore reported at 1.5, while the plateau is centred on 2. The longer the plateau, the larger the error, because the offset is 0.5 whatever follows the second equal point.

The same test has a second effect. For y = 0, 1, 1, 2, 0 on the same x, the point at x = 1 again passes, so a maximum of value 1 is reported at 1.5 although the curve climbs on to 2. The true maximum is reported as well, at about 2.83. A caller that numbers the extrema in order would then be off by one. The program calls `extrema` for both minima and maxima below a fringe window, so an extra entry there probably matters more than a small misplacement.

`fit_shift` has the placement problem in another form. Its loop keeps the lower t on ties and the return refines around that t. Take h = 1, guess 3 and search 1, which give lo = 1 and hi = 5, and suppose the sums of squares for shifts 1 to 5 are 1, 0, 0, 0, 1. A flat-topped copy y = 0, 1, 1, 1, 1, 1, 0 with the profile 1, 1 produces exactly these sums. Today `best` is 2 and the result is 2.5, though the copy is centred on 3.

I want one rule for both functions, so I add two file-local helpers. `flat_end` returns the index of the last point of a run of equal values, and `placed_offset` returns the offset in steps from the run's first point. For three or more equal points with both neighbours on the same side, the offset is half the run's length in steps, which is 1 for three points. In every other case it is what `vertex_offset` returns. The first example then gives 2 and the `fit_shift` example gives 3.

I considered changing `vertex_offset` itself, but it takes three numbers and is tested directly as a parabola vertex, so it has no way to learn the length of a run. I also leave the pair to it on purpose. With y1 equal to y2 it already gives the middle of the pair, and going through the same expression keeps those results free of new rounding differences. A comment there now records that case.

In `extrema`, a point must still be strictly beyond its left neighbour, which admits only the first point of a run. After that I compare with the first value behind the run instead of the next point. For a lone point the two are the same value, so ordinary extrema are found and placed as before. In the shoulder example the run at x = 1 is followed by 2, so it is skipped, and only the maximum near 2.83 remains. The left test comes first so that a long plateau is scanned only from its first point and not again from each of its points.

A run that reaches the last point needs a decision. With x = 0, 1, 2 and y = 2, 1, 1, the present code reports a minimum at 1.5, yet nothing shows that the curve rises again. I leave such a run out. This matches the other end, where a run that begins at the first point fails the strict left comparison. The `below` limit still applies to the first point of a run, as it does now.

For `fit_shift`, the sums have to be held in a table before a run can be measured, so I evaluate `squares` once for each shift from lo to hi. This also removes the repeated evaluation of `squares(best)` in the loop. Only the inner shifts compete, and ties still keep the lower one. I add lo and the index as integers before converting, so the final arithmetic has the same form as today and a fit without a long tie returns the same value.

The edges of the search window need care. If all the sums are equal, the fit says nothing about the shift, and today `vertex_offset` divides zero by zero. Returning the middle of the window there would look like a perfect confirmation of the guess, which is the wrong message in a validation report. `placed_offset` therefore uses the middle only when the run ends inside the table and has both neighbours on the same side. Runs that touch lo or hi keep the present result.

Tests should pin the plateau at 2, its mirrored minimum, and the pair y = 0, 1, 1, 0, which stays at 1.5. They should also check that the shoulder gives a single maximum and that y = 2, 1, 1 gives no minimum. For `fit_shift`, the flat-topped copy above should give 3. The signatures do not change, so the callers in the validation code compile as they are, and their results differ only where the data contain exact ties of the kinds described.

@@ -1,7 +1,8 @@
 /*
  * Numerical helpers for the validation report, all stateless free functions. compare measures how
  * far one screen's values are from a reference on the same points. vertex_offset refines a grid
- * extremum by a parabola, and both extrema and fit_shift call it. The other functions fit
+ * extremum by a parabola. extrema and fit_shift reach it through placed_offset, which puts an
+ * enclosed flat run of three or more equal values at its middle instead. The other functions fit
  * convergence orders and the period of shifted copies by least squares.
  */
 #include "analysis.hpp"
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace analysis {
+
+namespace {
+
+// The index of the last point in the run of equal values that starts at y[i]. It is i itself when
+// the next value differs or when i is the last point.
+std::size_t flat_end(const std::vector<double>& y, std::size_t i) {
+  std::size_t last = i;
+  while (last + 1 < y.size() && y[last + 1] == y[i]) ++last;
+  return last;
+}
+
+// Where the extremum whose first point is y[i] lies, in steps from i. The point i needs a
+// neighbour on each side.
+double placed_offset(const std::vector<double>& y, std::size_t i) {
+  const std::size_t last = flat_end(y, i);
+  // The run is enclosed if it ends inside y and both its neighbours lie on the same side of it.
+  const bool enclosed = last + 1 < y.size() && y[i - 1] != y[i] &&
+                        (y[i - 1] > y[i]) == (y[last + 1] > y[i]);
+  // For example, y = 0, 1, 1, 1, 0 with i = 1 has last = 3 and gives 1, the middle of the run.
+  // The parabola sees only the first two of the equal points and would give 0.5.
+  if (enclosed && last - i > 1) return 0.5 * double(last - i);
+  return vertex_offset(y[i - 1], y[i], y[i + 1]);
+}
+
+}  // namespace
 
 distance compare(const std::vector<double>& x, const std::vector<double>& value,
                  const std::vector<double>& reference_x, const std::vector<double>& reference) {
@@ -38,7 +64,8 @@
 }
 
 double vertex_offset(double y0, double y1, double y2) {
-  // For example, y = 1, 0, 3 gives 0.5 * (1 - 3) / 4 = -0.25.
+  // For example, y = 1, 0, 3 gives 0.5 * (1 - 3) / 4 = -0.25. A flat pair y1 = y2 beside a
+  // different y0 gives 0.5, the middle of the pair.
   return 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
 }
 
@@ -48,10 +75,15 @@
   // The loop stops at the first x at or beyond `below`, so x must increase.
   for (std::size_t i = 1; i + 1 < x.size() && x[i] < below; ++i) {
     const double s = maxima ? 1 : -1;  // maxima of s y
-    // The comparison is strict on the left and not on the right, so a flat pair of equal points
-    // counts once, at its first point.
-    if (s * y[i] > s * y[i - 1] && s * y[i] >= s * y[i + 1])
-      found.push_back({x[i] + (x[i + 1] - x[i]) * vertex_offset(y[i - 1], y[i], y[i + 1]), y[i]});
+    // The comparison is strict, so only the first point of a flat run passes and the run counts
+    // once.
+    if (!(s * y[i] > s * y[i - 1])) continue;
+    // The right side is judged by the first value behind the run. If s y goes on rising there, the
+    // run is a shoulder. If the run reaches the last point, nothing shows that the curve turns
+    // back. Neither is an extremum.
+    const std::size_t last = flat_end(y, i);
+    if (last + 1 >= y.size() || !(s * y[i] > s * y[last + 1])) continue;
+    found.push_back({x[i] + (x[i + 1] - x[i]) * placed_offset(y, i), y[i]});
   }
   return found;
 }
@@ -78,8 +110,8 @@
 double fit_shift(const std::vector<double>& y, double h, const std::vector<double>& profile,
                  double guess, double search) {
   const long w = long(profile.size()) - 1;
-  // The extra step on each side leaves room for the neighbours at best - 1 and best + 1. For
-  // example, guess 5, search 1 and h 0.5 give lo = 7 and hi = 13.
+  // The extra step on each side leaves room for the two neighbours of the best shift, or of a flat
+  // run of best shifts. For example, guess 5, search 1 and h 0.5 give lo = 7 and hi = 13.
   const long lo = std::lround((guess - search) / h) - 1, hi = std::lround((guess + search) / h) + 1;
   if (w < 1 || lo - w < 0 || hi + w >= long(y.size()))
     throw std::invalid_argument("fit_shift: the fit reaches beyond the grid");
@@ -91,11 +123,15 @@
     }
     return s;
   };
-  long best = lo + 1;
-  // Ties keep the lower t.
-  for (long t = lo + 2; t < hi; ++t)
-    if (squares(t) < squares(best)) best = t;
-  return h * (double(best) + vertex_offset(squares(best - 1), squares(best), squares(best + 1)));
+  // misfit[i] belongs to the shift lo + i.
+  std::vector<double> misfit;
+  for (long t = lo; t <= hi; ++t) misfit.push_back(squares(t));
+  // Only the inner shifts compete, and ties keep the lower one, which is the first of a flat run.
+  std::size_t best = 1;
+  for (std::size_t i = 2; i + 1 < misfit.size(); ++i)
+    if (misfit[i] < misfit[best]) best = i;
+  // A run that touches lo or hi is not enclosed, so it is left to the parabola.
+  return h * (double(lo + long(best)) + placed_offset(misfit, best));
 }
 
 double period_through_origin(const std::vector<double>& centres) {
